When the block map is drawn so small that its pitch falls below 4, used, system and bad blocks all look like plain outline, or do not appear at all at pitch 1. Their use should stay readable at those sizes too, with free blocks still distinguishable and larger maps unchanged.

Each block is a square of s - 1 pixels each way, and a pixel counts as border when dx or dy is 0 or s - 2. At pitch 3 the offsets are 0 and 1, which are both border, so a bad block comes out as four pixels of BlockMapColour::kOutline and its BlockColour is never painted. Pitch 2 gives a single outline pixel. At pitch 1 the loops run to 0 and draw nothing. On a small map the operator therefore cannot tell a bad block from a free one, although the map exists to show exactly that.

Below pitch 4 there is no room for both an outline and a colour, so one has to give way, and the colour carries the information. I could raise the pitch to 4 instead, but the squares would then probably run past the picture and blocks would be lost. I prefer to keep the pitch and the x += s step, and fill the whole square when the pitch is under 4. For pitch 1 the side becomes one pixel instead of zero, so neighbouring blocks touch without a gap.

Free blocks need separate treatment. Their colour is the same white as the background, so filling them would make them vanish. I leave them as outline only, which needs no new colour: at pitch 3 a free block is still four silver pixels, while a bad block changes from four silver pixels to four blue ones. At pitch 1 a free block becomes one silver pixel and a data block one red pixel, where both were blank before.

From pitch 4 upwards the side is still s - 1 and the border test selects the same pixels. Pitch 6, which the default map size has with 4096 blocks, keeps its 5 x 5 square with 3 x 3 pixels of colour. A test should pin one free and one bad block at pitches 1, 2 and 3, and check that pitch 4 still has its single coloured pixel inside the outline. The comment at the declaration of DrawBlockMap describes a silver outline for each block, so it will need a word about small pitches later.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMapMargin = 5;
+// The smallest pitch whose squares have room for colour inside their outline.
+constexpr int kOutlinedPitch = 4;
 
 }  // namespace
 
@@ -53,15 +55,20 @@
   };
   int x = 0;
   int y = 0;
+  // Pitch 1 has no room for a gap between the squares: each block is then one pixel.
+  const int side = s > 1 ? s - 1 : 1;
   for (const BlockEntry entry : map) {
     // The class library's rectangle (x, y) - (x + s - 1, y + s - 1) covers s - 1 pixels each
     // way: the outline on its border, the colour inside.
     const QRgb colour = BlockColour(entry);
-    for (int dy = 0; dy < s - 1; ++dy)
-      for (int dx = 0; dx < s - 1; ++dx) {
-        // Pitch 6 gives a 5 x 5 square with 3 x 3 pixels of colour. The colour first shows at
-        // pitch 4; pitches 2 and 3 are all outline, and pitch 1 draws nothing.
-        const bool border = dx == 0 || dy == 0 || dx == s - 2 || dy == s - 2;
+    // A small square gives up its outline for the colour. A free block stays all outline there,
+    // since its white would vanish in the background.
+    const bool filled = s < kOutlinedPitch && !entry.IsFree();
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx) {
+        // Pitch 6 gives a 5 x 5 square with 3 x 3 pixels of colour, pitch 4 a 3 x 3 square with
+        // one.
+        const bool border = !filled && (dx == 0 || dy == 0 || dx == side - 1 || dy == side - 1);
         put(x + dx, y + dy, border ? BlockMapColour::kOutline : colour);
       }
     x += s;
